The startup timer measures a single start per invocation. One start is a noisy figure, and anyone who wants several has to wrap the tool in a shell loop.

Please add an optional `--runs <count>` ahead of the title, with a count from 1 to 1000. The tool should start and end the program that many times in sequence and print one time per line, in order. A bad count should give the usage message and exit status 2. The first failed start should stop the sequence with status 1, keeping the times already printed. Without the option, output and exit statuses should stay the same.

Today `main` does everything in one straight pass. It checks `argc < 3`, takes `argv[1]` as the title, opens the display, subscribes to `SubstructureNotifyMask` on the root window, forks, and finally prints `mapped - start` with `"%.2f\n"`. Nothing in that sequence can happen twice, so one invocation gives exactly one sample.

For a startup benchmark that is a thin result. The first start of a program often pays for a cold file cache, and later ones vary with scheduling and with whatever else the machine is doing. A shell loop around the tool gets more samples, but each caller then has to write the loop and decide what to do when one start fails. Repeating is part of measuring, so I think it belongs in the tool.

The smallest clean way to do this is to separate one measurement from the setup around it. The section from `const double start = nowMs();` to the final `waitpid` is already a complete start-and-stop cycle, so it becomes the body of a function, `measureStart`. It receives the display, the wanted title and the program's argument vector. `main` keeps the argument handling and the display setup, and calls the function in a loop. I prefer this to wrapping the existing section in a `for` inside `main`, because the failure paths leave from different depths and a return value expresses them more clearly.

`measureStart` returns the elapsed milliseconds, or -1 once it has printed why there is no time. A negative value cannot be confused with a measurement, because both timestamps come from `nowMs` and `mapped` is taken after `start`. The two failure branches currently return 1, which is the process exit status. Inside the new function that 1 would read as a one-millisecond start, so both branches have to return -1, and `main` translates a negative result into exit status 1. The messages themselves stay as they are.

The event queue needs care once there is more than one run. The display connection stays open between runs, so notifications caused by the previous program may still be queued when the next one starts. If that program mapped a second window, its map event could be left over, and a later run should not have to examine it. Currently `XSync(display, False)` runs once before the fork and keeps queued events. I move the call to the top of `measureStart` and pass `True`, which discards them. It still comes before the clock is read, so its round trip is not counted in the measured time.

That call also covers the first run. `XSelectInput` is issued in `main`, and the `XSync` at the start of `measureStart` makes sure the server has processed the request before the fork, just as the present order does. The only difference is that an event arriving between the subscription and the sync is now dropped. Such an event precedes the program's start, so it cannot belong to the program being measured.

Runs do not overlap. After the window is seen, the existing code sends `SIGTERM` and then blocks in `waitpid`, so the previous process has been reaped before `measureStart` returns. That matters for programs that allow only one instance, since a second copy started too early might hand over to the first and exit. I open the display once and close it after the loop, because reconnecting for each run would gain nothing.

For the command line I accept `--runs` only as the first argument. Everything after the title belongs to the program being started, so an option of the same name among those arguments must be passed through untouched. The index `first` records where the title stands: 1 without the option and 3 with it. The program then begins at `argv + first + 1`, and that vector still ends with the null pointer that `execvp` needs. One reading does change: a window whose title is literally `--runs` can no longer be given as a bare first argument. It can still be timed with `--runs 1 --runs <program>`, because the title position is not examined for options again.

The count goes through `strtol` with an end pointer, so `abc`, `5x` and an empty string are refused instead of being read as 0 or 5. Values below 1 make no sense, and I cap the count at 1000 so that a mistyped number does not keep opening windows for hours. The cap also means the conversion to `int` is safe. A refused or missing count leaves `runs` at 0 and leads to the usage message with status 2, the status that too few arguments already get.

Take `startup_timer --runs 5 Editor editor`. At present `--runs` becomes the title and `5` becomes the program, so `execvp` looks for a program called `5`. If there is none on the path, the child reports that it cannot start it and exits with 127, and the tool ends with status 1. With the option in place, `runs` is 5, `first` is 3, the title is `Editor`, and five times appear on five lines if each start succeeds. With `--runs 0` instead, the usage message appears, the status is 2, and no program is started.

Each time is printed as soon as its run finishes, and stdout is flushed. The started program inherits the same stdout, so flushing keeps earlier results ahead of anything a later run writes there. It also means that if the third of five starts fails, the first two times are already out, the sequence stops, and the status is 1. I stop at the first failure because a program that has just failed to show its window would probably make the remaining runs wait and fail as well.

I considered printing a mean or median as well, but I leave it out. Raw values, one per line, have the same form as today's single line, and they leave the caller to decide whether the first, cold start should count. A summary line would need a label, and every script reading the output would have to skip it.

A check should first pin down the unchanged case: a title and a program with no option print one number and return 0. Next, `--runs 3` should print exactly three lines, and counts of `0`, `1001`, `5x` and a missing count should each return 2. A program that exits at once should return 1 after a single attempt, even with a higher count. Finally, a program given `--runs` among its own arguments should receive it unchanged.

@@ -1,6 +1,8 @@
 // Starts a program and prints the milliseconds from its start until a
 // top-level window with the given title is mapped on the X display.
-//   startup_timer <title> <program> [arguments...]
+//   startup_timer [--runs <count>] <title> <program> [arguments...]
+// With --runs it starts the program that many times, one after the other, and
+// prints one time per line. It stops at the first start that fails.
 // It listens on the root window before the program starts, so no map is
 // missed, and ends the program once the window is seen.
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -59,29 +62,26 @@
     return 0; // a window may be gone before its title is read
 }
 
-} // namespace
+// Reads a count from 1 to 1000; anything else gives 0.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
 
-int main(int argc, char *argv[])
+// Starts the program once and ends it again. Returns the milliseconds until
+// its window was mapped, or -1 after printing why there is no time.
+double measureStart(Display *display, const std::string &wanted, char *program[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops events left over from an earlier run.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[2], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -101,7 +101,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before its window was mapped\n");
-            return 1;
+            return -1;
         }
         fd_set fds;
         FD_ZERO(&fds);
@@ -113,11 +113,47 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    XCloseDisplay(display);
     if (mapped < 0) {
         std::fprintf(stderr, "no window titled \"%s\" within 30 s\n", wanted.c_str());
-        return 1;
+        return -1;
     }
-    std::printf("%.2f\n", mapped - start);
-    return 0;
+    return mapped - start;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    int first = 1; // index of the title
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <title> <program> [arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    int result = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double elapsed = measureStart(display, wanted, argv + first + 1);
+        if (elapsed < 0) {
+            result = 1;
+            break;
+        }
+        std::printf("%.2f\n", elapsed);
+        std::fflush(stdout); // the next program may write to the same stdout
+    }
+    XCloseDisplay(display);
+    return result;
+}
